An unboxing should always reach its end, but some failures break it. A timeline file with bad content, or a page load that throws, ends the whole sequence midway, so the page data may never go back to the book. When the album screen cannot open, the paper still hangs for the full album wait, although that failure is already known.

A broken timeline should be left out, and a throwing page load should continue with blank paper. Both should log an error that says what failed. After a failed album opening, the paper should leave without the album wait.

The comment at the top of the file promises that missing timelines, page data or album button do not stop the sequence. That holds for a timeline that has no key, because Timeline returns nullptr for an empty key. It does not hold for a key whose file is bad. TimelineAsset::LoadKey throws a ContentException for bad data, and Timeline passes that exception straight on to its caller.

The caller is the Run coroutine, and an exception that escapes a coroutine ends it. The promise stores the exception, and the rest of the body does not run. The top comment says that the page data goes back to the book at the end, so a run that dies early skips that. IsRunning reports running > 0, and running is probably counted down at the end of Run too, so the component would then claim to be busy from that point on. One bad number in an animation file is too small a fault for that result.

The page load has a similar hole. The callback given to book->LoadPageData copes with a load that fails later, because it receives null and still sets loaded. If LoadPageData itself throws, no callback runs and the exception leaves Run before the first wait. An id outside the book is the likely case: GetPageMetadata fails for such an id, and LoadPageData probably looks the page up that way. I catch the exception there, log the page index and the reason, and set loaded by hand. Since data still holds null, the routine goes on exactly as it does after a failed load, with blank paper.

For timelines I put the handler inside Timeline and not around each use in Run. The function already has a result that means there is nothing to play, and its comment says that PlayTimeline reports such a timeline as finished at once. Returning nullptr after logging reuses that meaning for every timeline the routine loads. A single try block around the whole of Run would be the wrong tool: it could tidy up, but it would still abandon the steps that can go on, and a handler cannot contain a co_await.

Take a key of timelines/a.json whose file has an easeIn of -1. Today LoadKey throws, with a text such as "timelines/a.json, field tracks[2].clips[0].easeIn: must be at least 0, got -1", and the run ends there. With the handler, the log gets an error with the key followed by that text, Timeline returns nullptr, and the sequence moves on. I log the key separately because an exception of another kind may not name the file. If the idle timeline is the broken one, the tap wait gets a duration of 0.0, just as it does when the key is empty.

The album case is different, because its exception is already caught and logged. The weakness is what follows: the routine still allows m_albumWaitSeconds for a button, although the failed opening is known by then. I record the failure in albumFailed and allow 0.0 seconds in that case. With the default of 2.0 seconds and a tap wait that ends at 20.0, giveUpAt is 22.0 today. After a failed opening it becomes 20.0, so the wait is over at its first check. When the album opens normally, giveUpAt is still 22.0.

I keep the wait itself and change only its limit. Its condition tests albumReady first, so a button that did arrive before Push threw still counts. The tap wait also stays, because the player should get a look at the page whether or not the album opens. The text of the existing album error stays as it is.

Tests should pin down three cases. A malformed timeline file should give one error that names its key, and the run should finish. A page load that throws should give an error with the page index, and the run should also finish. An album key that cannot be resolved should let the paper leave right after the tap, even with a long m_albumWaitSeconds. A further check that a slow but working album still gets its full wait would guard the normal path.

@@ -3,7 +3,9 @@
  * Callbacks for the load, the timelines, the tap and the album set shared flags, and the routine
  * waits on those flags between its steps. The tap wait also needs Update, which ends it at its
  * deadline. Missing timelines, page data or album button do not stop the sequence: each has a way
- * on. The page data loaded at the start goes back to the book at the end.
+ * on. The same holds when loading a timeline or the page, or opening the album, throws: the error
+ * is logged and the sequence goes on without that part. The page data loaded at the start goes
+ * back to the book at the end.
  */
 #include "game/gifts/UnboxingTransition.h"
 
@@ -62,7 +64,14 @@
     // No key gives no timeline, which PlayTimeline reports as finished at once, so that step is
     // skipped.
     if (key.key.empty()) return nullptr;
-    return engine::TimelineAsset::LoadKey(key.key);
+    try {
+        return engine::TimelineAsset::LoadKey(key.key);
+    } catch (const std::exception& e) {
+        // A bad file counts as no timeline. Thrown on, the error would end the routine halfway, with
+        // the page data not given back.
+        engine::Log::Error("UnboxingTransition", "timeline {} did not load and is left out: {}", key.key, e.what());
+        return nullptr;
+    }
 }
 
 // Returns a flag that turns true when the timeline stops, ready for WaitUntil. With no director or
@@ -135,11 +144,18 @@
     // The outer pointer is the box that the callback fills, the inner one the page data, which is
     // null when the load failed.
     auto data = std::make_shared<std::shared_ptr<const coloring::PageData>>();
-    book->LoadPageData(page, [loaded, data](std::shared_ptr<const coloring::PageData> pageData) {
-        *data = std::move(pageData);
+    try {
+        book->LoadPageData(page, [loaded, data](std::shared_ptr<const coloring::PageData> pageData) {
+            *data = std::move(pageData);
+            *loaded = true;
+        });
+    } catch (const std::exception& e) {
+        // No callback can be counted on now, so the wait below is ended here.
+        engine::Log::Error("UnboxingTransition", "page {} cannot be loaded: {}", page.Index, e.what());
         *loaded = true;
-    });
-    // The callback sets the flag for a null result too, so a failed load goes on with blank paper.
+    }
+    // The callback sets the flag for a null result too, so a failed load goes on with blank paper,
+    // whether it failed by a null result or by throwing.
     co_await engine::WaitUntil(loaded);
     // 2. The page on the paper, the paper at the box.
     if (*data) {
@@ -168,12 +184,14 @@
         *albumButton = engine::Ref<LevelButton>(&button);
         *albumReady = true;
     }};
+    bool albumFailed = false;
     try {
-        // A failure here is only logged. albumReady then stays false, the wait below ends by time,
-        // and the paper goes to the fallback button.
+        // A failure here is logged and remembered. No button is to be expected then, so the wait for
+        // it is cut short after the tap and the paper goes to the fallback button.
         screenReferences->Get(m_albumScreen)->Push(request, nullptr);
     } catch (const std::exception& e) {
         engine::Log::Error("UnboxingTransition", "the album cannot open: {}", e.what());
+        albumFailed = true;
     }
     // The idle timeline's length is the longest wait for a tap; without one the deadline is now,
     // and the next Update ends the wait.
@@ -182,7 +200,9 @@
     // Counted from the end of the tap wait and in unscaled time, so a slowed or stopped game clock
     // cannot hold it up. If that wait ends at 20.0 with 3 seconds allowed, the routine gives up at
     // 23.0.
-    const double giveUpAt = engine::Time::UnscaledTimeAsDouble() + m_albumWaitSeconds;
+    // After a failed opening no time is allowed, and the wait ends at its first check.
+    const double allowedSeconds = albumFailed ? 0.0 : double(m_albumWaitSeconds);
+    const double giveUpAt = engine::Time::UnscaledTimeAsDouble() + allowedSeconds;
     // Reads a second value beside the flag, so it is built as a named wait.
     engine::WaitUntil albumOrGiveUp([albumReady, giveUpAt] {
         return *albumReady || engine::Time::UnscaledTimeAsDouble() >= giveUpAt;
